The TCP peer test follows a growing read count only from the server's end. From the client's end it checks just a zero, which a broken lookup could also give. Cover the client's view with data sent and partly read, for each address family case, so that a fault in that direction shows.

The test ends each case by asking `local_peer_bytes_read(client.fd)` for the server's progress and expecting 0. At that point the client has sent nothing in these lines, so 0 is correct, but it is weak evidence. An implementation that finds the server's socket and reads the wrong field, or that falls back to zero for this direction, passes just as well. The non-zero expectation next to it, 1300, is asked through `served.fd`, so it says nothing about the client's view.

The direction matters because the two ends are not interchangeable. When an IPv4 client talks to a dual-stack server, one end is an IPv4 socket and the other an IPv6 socket, so the lookup probably has to translate addresses differently depending on which end asks. I therefore extend the existing case body instead of writing a separate test: the connection is already set up there, and the new checks run for IPv4, IPv6 and the mixed case without repeating the setup.

The client sends 5000 bytes, and the count must still be 0 while they are unread. The server then takes 700 bytes and 200 more, so the client must see 700 and then 900. With a lookup that always answers 0 for `client.fd`, the present lines pass, while the new ones fail at 700. With one that counts arrived bytes as read, the present lines also pass in this direction, while the new ones fail straight after the send, where 5000 can come back instead of 0.

The amounts are chosen so that the totals of the two directions differ. A last check through `served.fd` still expects 1300, which pins down that the server's own reading does not leak into the count of the client's reading. I use `MSG_DONTWAIT` for the send, so that it cannot hang the test, and `MSG_WAITALL` for the reads, so that the expected totals are exact. The opening comment should say that both ends are covered.

@@ -1,5 +1,6 @@
-// How far a peer of this machine has read, seen from the other end of the
-// connection: over IPv4, IPv6 and an IPv4 client of a dual-stack server.
+// How far a peer of this machine has read, seen from the server's end of the
+// connection and from the client's: over IPv4, IPv6 and an IPv4 client of a
+// dual-stack server.
 #include "platform/tcp_peer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,18 @@
     EXPECT_EQ(local_peer_bytes_read(served.fd), 1300u);
     // And the other way round: the server has read nothing of the client.
     EXPECT_EQ(local_peer_bytes_read(client.fd), 0u);
+
+    // The client sees the server's reading grow in the same way once it has sent something. The
+    // amounts differ from those above, so a count taken from the wrong end does not pass.
+    const std::string answer(5000, 'a');
+    ASSERT_EQ(::send(client.fd, answer.data(), answer.size(), MSG_DONTWAIT), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(local_peer_bytes_read(client.fd), 0u) << "arrived is not read";
+    ASSERT_EQ(::recv(served.fd, taken, 700, MSG_WAITALL), 700);
+    EXPECT_EQ(local_peer_bytes_read(client.fd), 700u);
+    ASSERT_EQ(::recv(served.fd, taken, 200, MSG_WAITALL), 200);
+    EXPECT_EQ(local_peer_bytes_read(client.fd), 900u);
+    // Each direction is counted on its own: the client has read no more than before.
+    EXPECT_EQ(local_peer_bytes_read(served.fd), 1300u) << "the server's reading is not the client's";
   }
 }
 
